The sample module test accepts a queued service call that reaches the module before its target status, because it only checks that the call is logged once. It should also confirm that the calls wait before loading and arrive when their status is reached.

The test queues its service calls, each with a target status, before it calls Install. At the end it checks that each text in c.logged appears once and that HotfixMethods is empty. Neither check looks at when a call arrives. If the queue ignored c.target and released everything as soon as the module could answer, each line would still be logged once and the queue would still end up empty. The targets in the table therefore have no effect on the result, although holding calls for them is what the queue is for.

I close this at both ends of the wait. Before Install the host fixture has put the queue back to DllNull, so every entry must still be in HotfixMethods. I compare its size with the table, then the method, target and arguments of each entry in order. The size comparison has to be fatal, because the loop after it indexes the queue. For delivery, I compare the frame of the logged call with the frame of the line that reports its target status, since timed already keeps a frame for each line. Comparing line positions would be stricter, but it would depend on whether the status line is written before or after the release pass, which is not part of the contract. The queue runs that pass with the status change, so the two frames must be equal, and a late delivery fails as well.

Take OnAdShow, whose target is UserReady, and suppose it is delivered in frame 100 while UserReady is reached in frame 250. The present check sees a count of 1 and passes. The new check compares 100 with 250 and fails. When both lines carry frame 250, both checks pass.

Find returns -1 for a line that is missing, so that value must not be used as an index into timed. I compare -1 itself as the frame in that case, which fails without ending the loop, so the remaining calls are still checked. One limit remains: if two statuses are reached in the same frame, this comparison cannot tell them apart. The target check on the waiting entries still confirms that each one was stored with the right status.

@@ -45,6 +45,15 @@
         if (c.args.size() == 2) HotfixCallQueue::CallModuleMethod_P2(c.target, t, c.method, c.args[0], c.args[1]);
         if (c.args.size() == 3) HotfixCallQueue::CallModuleMethod_P3(c.target, t, c.method, c.args[0], c.args[1], c.args[2]);
     }
+    // The status is still DllNull, so every call has to be waiting, in the order made.
+    ASSERT_EQ(HotfixCallQueue::HotfixMethods.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        const auto& waiting = *HotfixCallQueue::HotfixMethods[i];
+        EXPECT_EQ(waiting.Method, calls[i].method);
+        EXPECT_EQ(waiting.type, calls[i].target);
+        EXPECT_EQ(waiting.Params, calls[i].args);
+    }
     Install(SampleModule());
     host = engine->CreateObject("MainHostObject");
     host->AddComponent<Redizad::SDKInstance>();  // without its registered name, as code adds it
@@ -70,6 +79,12 @@
         SCOPED_TRACE(c.method);
         // Exactly one: zero would mean a lost call, two a call delivered again at a later status.
         EXPECT_EQ(capture->Count(c.logged), 1);
+        // The count alone would accept a call delivered before its status. The release pass runs with
+        // the status change, so the call and the status line carry the same frame.
+        const int reached = c.target == S::GameInited ? inited : c.target == S::Logined ? logined : ready;
+        const int delivered = Find(c.logged);
+        // No line has frame -1, so a call that was not delivered fails here too.
+        EXPECT_EQ(delivered < 0 ? -1 : timed[delivered].frame, timed[reached].frame);
     }
     EXPECT_TRUE(HotfixCallQueue::HotfixMethods.empty());
     EXPECT_TRUE(capture->Contains("[Hotfix] GameEvent lobby"));
